The tests that run Lunmark under the launcher spell out by hand work the shared launcher test fixture already does: starting the launcher window over the copies, deciding whether the hosted tool is the test's own copy and in place, listing the tool's other windows, and killing the launcher program afterwards. A later correction to the shared behaviour would miss these copies. Have these tests rely on the fixture for that work, with the same checks as today. When Lunmark is not hosted at the start of a launcher-window test, the failure should say so.

The launcher-window tests in this class all begin alike: they construct a `CBrevantDlg` over `tools_`, pass it to `ShowLauncher`, and wait for `HostsTheCopy()`. One of them also writes `LastSequence` to `Brevant.INI` first. `HostingFixture` already offers `LaunchOverCopies`, which copies the programs it is given, stores the sequence, builds the dialog and shows it. The local sequence is therefore a second version of something the base class owns.

The same is true of the helpers. `HostsTheCopy` checks that a tool is hosted, that its process runs the copy named "Lunmark", and that the window's geometry equals `ToolRect()`. `HostedCopy` in the base makes those same checks and returns the pid, or 0 when one of them fails. `Others` loops over the process's windows and keeps those that are shown and are not the frame, which is exactly what `OtherShown` does.

The fourth duplicate is the local `Cleanup` struct in the test that starts the real launcher program. It holds a reference to the `Process`, kills it if it has started and not exited, and then kills the running Lunmark. The first half is the destructor of `LauncherProgram`. Only the second half is specific to this test, because the tool there runs from the build folder and not from `tools_`.

I want to keep `HostsTheCopy` and `Others` as names, because the tests read well with them and pass them into waits. Only their bodies change to calls. Replacing them at each call site would repeat the program name and the two `Host()` accessors in several lambdas, which is worse than what is there now. For `HostedCopy` I pass a null class name. The present check does not look at a registered window class, and `HostedCopy` skips that step for null, so the condition becomes neither stricter nor looser.

For the start I add one small fixture method, `LaunchHostingLunmark`, which takes the stored sequence, calls `LaunchOverCopies` and asserts that the tool becomes hosted. The program list is empty, because these tests launch over copies already lying in `tools_`, so nothing needs copying a second time. The timing argument is an empty `Timing`, which is also what the dialog's constructor uses by default. Calling `LaunchOverCopies` directly in each test would still leave the wait repeated three times, once with a message and twice without.

Since the assertion moves into a helper, a failure there only returns from the helper. The callers must wrap the call in `ASSERT_NO_FATAL_FAILURE`, or a test would carry on with no hosted tool. With the wrapper, each test stops at the same point as today. The visible gain is that all three starts report "the launcher did not host Lunmark", where two of them now print only the failed expression. The sequence stays an explicit argument, so the tab order is readable at the call: "5,3," for the test that needs a second tab and "5," for the other two. The set-up probably stores "5," already, in which case writing it again changes nothing.

Take a tool area of 0,30 800x570. If the hosted copy's frame lies at 0,0 800x570, the present `HostsTheCopy` gets past the process check and then returns false because the rectangles differ. Under the new body `HostedCopy` returns 0 for the same reason, so the result is again false. Once the frame reaches 0,30 800x570 and the pid is 4210, the old expression is true, and `HostedCopy` returns 4210, which is not 0, so the new one is true as well. For `Others`, suppose the process has windows 71 and 72, both shown, and 71 is the frame. Both versions return a vector holding just 72.

Cleanup order needs care. The present destructor kills the launcher first and the tool second, which matters because a live launcher could probably start a tool again. Local objects are destroyed in reverse order of declaration, so the guard for the tool has to be declared before the `LauncherProgram`. I will say so in a comment, because swapping those two declarations would look harmless. A reference named `brevant` to the program's process lets the rest of the test keep using the name it uses now. The `tool` member of `LauncherProgram` stays empty, so its destructor does nothing beyond the launcher.

Once the three starts go through the helper, `std::make_unique` is no longer used here, so the `<memory>` include can go too.

No new test case is needed, since these are tests and their conditions stay as they are. What has to hold is that the hosted-window check, the list of boxes and the early stop after a failed start give the same answers as before. The existing cases exercise the first two directly. The third follows from wrapping the helper call, and I should check that at all three call sites.

@@ -8,7 +8,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,25 +65,24 @@
         fs::remove(platform::WindowsDir() + "/Brevant.INI");
     }
 
-    bool HostsTheCopy() const {
-        const auto& host = dialog_->Host();
-        Rect r;
-        return host.HasTool() && IsCopyOf(host.Pid(), "Lunmark") &&
-               x11_.Geometry(host.Window(), r) && r == dialog_->ToolRect();
+    // The launcher window over the copies in `tools_` with the stored tab `sequence`, started
+    // and hosting Lunmark; call it in ASSERT_NO_FATAL_FAILURE.
+    void LaunchHostingLunmark(const std::string& sequence) {
+        LaunchOverCopies({}, sequence, {});
+        ASSERT_TRUE(WaitUntil([&] { return HostsTheCopy(); }))
+            << "the launcher did not host Lunmark";
     }
+    // Whether the hosted tool is the test's copy, laid over the tab area (its window class is
+    // not looked at).
+    bool HostsTheCopy() const { return HostedCopy("Lunmark", nullptr) != 0; }
     // The windows of the tool besides its frame (its boxes and dialogs).
     std::vector<WindowId> Others() const {
-        std::vector<WindowId> out;
-        for (WindowId w : x11_.FindByProcess(dialog_->Host().Pid()))
-            if (w != dialog_->Host().Window() && x11_.IsShown(w)) out.push_back(w);
-        return out;
+        return brevant::testing::OtherShown(x11_, dialog_->Host().Pid(), dialog_->Host().Window());
     }
 };
 
 TEST_F(LunmarkUnderTheLauncher, PlacedUnderTheTabStripAndActiveAgainAfterEveryBox) {
-    dialog_ = std::make_unique<CBrevantDlg>(tools_);
-    brevant::testing::ShowLauncher(*dialog_);
-    ASSERT_TRUE(WaitUntil([&] { return HostsTheCopy(); })) << "the launcher did not host Lunmark";
+    ASSERT_NO_FATAL_FAILURE(LaunchHostingLunmark("5,"));
     const WindowId frame = dialog_->Host().Window();
     EXPECT_TRUE(LiesCaptionlessBelowTheTabStrip(x11_, dialog_->winId(), frame));
     EXPECT_EQ(GetActiveFlag(), 1u);
@@ -135,15 +133,14 @@
 // The launcher program as the user starts it, with the tool beside it in the build.
 TEST_F(LunmarkUnderTheLauncher, BrevantStartsLunmarkAndPlacesItBelowTheTabStrip) {
     const std::string bin = platform::DirName(LUNMARK);
-    platform::desktop::Process brevant;
-    const struct Cleanup {
-        platform::desktop::Process& brevant;
+    // Declared before the launcher program, so that it runs after it: the launcher ends first,
+    // then the tool it started.
+    const struct ToolCleanup {
         std::string bin;
-        ~Cleanup() {
-            if (brevant.Started() && !brevant.HasExited()) brevant.Kill();
-            brevant::testing::KillRunningFrom(bin, "Lunmark");
-        }
-    } cleanup{brevant, bin};
+        ~ToolCleanup() { brevant::testing::KillRunningFrom(bin, "Lunmark"); }
+    } cleanup{bin};
+    brevant::testing::LauncherProgram program;
+    platform::desktop::Process& brevant = program.brevant;
     ASSERT_TRUE(brevant.Start(BREVANT, {}));
 
     long lunmark = 0;
@@ -169,10 +166,7 @@
 }
 
 TEST_F(LunmarkUnderTheLauncher, OpensItsWindowWithinASecondOfItsTab) {
-    platform::WriteProfileString("Brevant.INI", "LastUserData", "LastSequence", "5,3,");
-    dialog_ = std::make_unique<CBrevantDlg>(tools_);
-    brevant::testing::ShowLauncher(*dialog_);
-    ASSERT_TRUE(WaitUntil([&] { return HostsTheCopy(); }));
+    ASSERT_NO_FATAL_FAILURE(LaunchHostingLunmark("5,3,"));
     brevant::testing::ClickTab(*dialog_, 1);
     ASSERT_TRUE(WaitUntil([&] { return IsCopyOf(dialog_->Host().Pid(), "Ostrin"); }));
 
@@ -186,9 +180,7 @@
 // keyboard focus; the form's boxes are checked above.
 TEST_F(LunmarkUnderTheLauncher, ItsWindowsOpenAboveItsFrame) {
     using brevant::testing::Keys;
-    dialog_ = std::make_unique<CBrevantDlg>(tools_);
-    brevant::testing::ShowLauncher(*dialog_);
-    ASSERT_TRUE(WaitUntil([&] { return HostsTheCopy(); }));
+    ASSERT_NO_FATAL_FAILURE(LaunchHostingLunmark("5,"));
     const brevant::testing::ToolWindow windows[] = {
         {"about", Keys({{XK_F1}})},
         {"open", Keys({{XK_o, XK_Control_L}})},
